Two late-binding tests, the one for optional arguments and the one for unwanted results, spell out the same long call again for each case, so the one thing that differs is hard to spot. Make the varying part stand out, with the same calls and expectations.

In OptionalArgumentsMayBeMissing, the call to FlowSelect is written three times with the same seven arguments. Only what follows none differs: nothing, missing or more. A reader has to compare three long argument lists to see that, and a later change to one of the seven shared values has to be made three times. If one copy is missed, the cases no longer differ in the eighth argument alone, which is the point of the test. AResultThatNobodyWantsIsDropped has the same problem: it builds a variant, a vector and a TalmCall with two null pointers twice, although only the statement and the expected code change.

I put each repeated call into a local lambda inside its own test. A fixture member would be the other option, but each call matters to one test only, and a lambda keeps the shared arguments next to the expectations. For FlowSelect the lambda takes a parameter pack, because leaving the eighth argument off must remain different from passing Missing. A defaulted parameter holding Missing would turn the first case into the second and lose a check. List is already variadic, so an empty pack expands to exactly seven arguments.

With the present code, the third FlowSelect case passes eight arguments ending in the text " id=x" and expects "size=1 id=x>". With the lambda, flow_select(more) builds the same eight arguments and keeps that expectation, while flow_select() still passes seven and expects "size=1>". In the other test, execute("nonsense") still passes one text argument with null result and exception pointers, and still expects TALM_EXCEPTION.

Lifetimes need care in the second lambda, since List does not own what it lists. The text variant is a local that lives until the lambda returns, and the temporary vector lasts until the end of the full expression containing TalmCall, so the data pointer is valid throughout the call. All five expectations stay in their order, and no new case is needed.

@@ -166,14 +166,14 @@
   const auto none = Text("");
   const auto more = Text(" id=x");
   const auto missing = Missing();
+  const auto flow_select = [&](const auto&... eighth) {
+    return Call(name_, u"FlowSelect", List(on_, select_name, zero, one, zero, zero, none, eighth...)).Line();
+  };
   // The eighth argument of FlowSelect is optional. Leaving it off and passing Missing give the
   // same text, and a given text is appended inside the tag.
-  EXPECT_THAT(Call(name_, u"FlowSelect", List(on_, select_name, zero, one, zero, zero, none)).Line(),
-              HasSubstr("size=1>"));
-  EXPECT_THAT(Call(name_, u"FlowSelect", List(on_, select_name, zero, one, zero, zero, none, missing)).Line(),
-              HasSubstr("size=1>"));
-  EXPECT_THAT(Call(name_, u"FlowSelect", List(on_, select_name, zero, one, zero, zero, none, more)).Line(),
-              HasSubstr("size=1 id=x>"));
+  EXPECT_THAT(flow_select(), HasSubstr("size=1>"));
+  EXPECT_THAT(flow_select(missing), HasSubstr("size=1>"));
+  EXPECT_THAT(flow_select(more), HasSubstr("size=1 id=x>"));
   // Missing in place of a required argument is reported as a parameter not found, not as a wrong
   // count.
   EXPECT_EQ(Call(name_, u"FlowExists", List(on_, missing)).code, TALM_PARAMETER_NOT_FOUND);
@@ -287,15 +287,14 @@
 }
 
 TEST_F(LateBindingTest, AResultThatNobodyWantsIsDropped) {
-  const auto text = Text("Select FlowName From WorkFlowName");
-  const std::vector<TalmVariant> arguments = List(text);
+  const auto execute = [&](std::string_view statement) {
+    const auto text = Text(statement);
+    return TalmCall(connection_.get(), u"Execute", kTalmMethod, List(text).data(), 1, nullptr, nullptr);
+  };
   // With no result pointer the row set is dropped; with no exception pointer a failing statement
   // still returns TALM_EXCEPTION.
-  EXPECT_EQ(TalmCall(connection_.get(), u"Execute", kTalmMethod, arguments.data(), 1, nullptr, nullptr), TALM_OK);
-  const auto bad = Text("nonsense");
-  const std::vector<TalmVariant> bad_arguments = List(bad);
-  EXPECT_EQ(TalmCall(connection_.get(), u"Execute", kTalmMethod, bad_arguments.data(), 1, nullptr, nullptr),
-            TALM_EXCEPTION);
+  EXPECT_EQ(execute("Select FlowName From WorkFlowName"), TALM_OK);
+  EXPECT_EQ(execute("nonsense"), TALM_EXCEPTION);
 }
 
 /// What an operation gives and leaves, in one line, called by late binding and directly.
